The print-settings tests leave several edges of the stored data unchecked. No test fails if saving an empty width list leaves the old widths behind, if two templates of one kind overwrite each other, or if rewriting the defaults doubles the rows. The face-name check would also pass with a limit one byte too short. Please cover these cases, along with portrait sizes, lists that differ by length or order, loading into a used object, and saving again after a refused save. Existing checks must stay, and the program itself must not change.

These tests guard settings that operators store once and then rely on, so a mistake in Load or Save shows up later as a wrong printout. The present checks mostly follow the ordinary path. The edges I care about are those where a plausible mistake in the program would still leave every current check green. Only the tests need work, and each new expectation has to follow from what the class already promises.

The clearest weakness is the face-name limit. The present check stores thirty letters followed by 字体 and expects thirty letters back, with the remark that 31 bytes would split 字. In GBK each of those characters takes two bytes, so the stored name has 34 bytes. A cut at 31 bytes has to back off to 30. A program that wrongly cut at 30 bytes would give exactly the same result, so the check does not pin the limit at all.

Moving the double-byte character by one position fixes that. With twenty-nine letters followed by 字体, the name has 33 bytes and 字 occupies bytes 30 and 31. The right result is twenty-nine letters plus 字, which is 31 bytes. A limit of 30 would return only the twenty-nine letters and fail. The old case and the new one together show both that a character is never split and that the field is used to its last byte.

I also want the limit checked with single-byte names, where splitting plays no part. A name of 31 letters must come back whole, and a name of 32 letters must come back as 31. I store these two rows under kind 10, so they do not disturb the rows of kind 9. In particular, the check that the first font keeps its default name when it has no row still means what it says.

The present test writes out the full column list of VYFONT for each of its two rows. Three more rows in that form would bury the face names, which are the only interesting part, under repeated SQL. I therefore put the statement into a fixture helper that takes the kind, the order number and the face name. The other values stay as they are today: height -20, weight 700 and italic set. The two existing rows go through the helper as well, and the remark about which entries are filled has to name entries 1 to 3.

The next gap concerns widths. The test that saves repeatedly ends with a stored list of 4, 5 and 6, which shows that a new list replaces an old one. It says nothing about a new list with no entries. A save that touched FIELDWIDTH only when there are widths to write would pass today and leave three stale rows behind. After an empty save I expect zero rows for kind 3, still three rows for kind 4, and an empty list when kind 3 is loaded.

A setting is keyed by kind and template together, so two templates of one kind deserve a test of their own. I save kind 3 under "0" and under "12" with different page rows, heights of the second font and widths, and then save the "0" setting again with a page row of 31. Two page rows must exist for kind 3, and each template must load as its own setting. If the delete step of a save went by kind alone, the second save would already wipe out the first setting.

The same test is a good place to reuse an object. By then it holds the "12" setting with a page row of 35 and a width of 7. Loading kind 8, for which nothing is stored, must leave none of that behind. I compare the used object with a fresh one that loads the same missing kind, instead of listing the default values here. That keeps the check independent of what the defaults are, while a page row or width that Load failed to reset would show up as a difference.

For the comparison, the present lines only make the left-hand list one entry longer. I add a shorter left-hand list and one with the same widths in another order. A comparison that looked only for extra entries on the left would miss the first, and one that compared only lengths would miss the second. Then I restore the list and require equality again, so that the final check, a changed underline in the last font, is decided by that field alone.

Orientation also needs its other half. Landscape is stored with the sizes swapped, and a save that swapped them every time would still pass a landscape-only test, provided that Load swapped back every time too. I use a portrait page of 1480 by 2100, since its width differs from the default of 2100 and so cannot be mistaken for it. The table must hold 1480 as the width and 2100 as the length, and the loaded setting must equal the saved one.

The refused save is checked today up to the point where the old values, page row 25 and widths 10 and 20, load again. What an operator does next is to save once more. I therefore check that no transaction is left open on the connection and that the same setting, refused before, is now accepted. Loading it must give page row 99 and the single width 30. This fits the promise that a save is one transaction and that a refused statement leaves the stored setting as it was.

Writing the defaults is so far checked for three kinds and for an empty list. The header describes it as saving the defaults for each kind under template "0", which implies that an existing setting is replaced. I store a setting with page row 99 for kind 1 under both "0" and "12", and then write the defaults for 1, 2 and 2 again. The expected outcome is three page rows and twelve font rows, because the repeated kind must not double anything.

The values matter there as well as the counts. Kind 1 under "0" must return to 25, its "12" setting must keep 99, and kind 2 must carry the 40 that the application's hook assigns. The last value shows that the adjusted defaults are what gets stored, not the plain built-in ones. I leave the widths out of this test, since the header says that resetting does not touch them, and I would rather not rest a check on how the function prepares its object.

I deliberately stay away from inputs whose result is not settled, such as a font row with an order number outside the four fonts or a template containing a quote. A test for those would either guess or demand a change in the program. One point still has to be checked when the suite is built: the case with 字 assumes that string literals reach the program as GBK, which the existing 30-letter case probably relies on too.

@@ -26,6 +26,14 @@
     YearDbTest::TearDown();
   }
   int Count(const char* table) { return GetSqlInt(&db, std::string("Select Count(*) From ") + table); }
+  // Puts one font row straight into VYFONT under template "0", without going through Save.
+  void InsertFont(int kind, int ord, const std::string& face) {
+    ASSERT_TRUE(db.ExecSQL(
+        "INSERT INTO VYFONT(nFlag,sFieldMode,nOrd,lfHeight,lfWidth,lfEscapement,lfOrientation,lfWeight,lfItalic,"
+        "lfUnderline,lfStrikeOut,lfCharSet,lfOutPrecision,lfClipPrecision,lfQuality,lfPitchAndFamily,lfFaceName) "
+        "VALUES(" + std::to_string(kind) + ",'0'," + std::to_string(ord) +
+        ",-20,0,0,0,700,1,0,0,134,0,0,0,32,'" + face + "')"));
+  }
 };
 
 TEST_F(PageSet, DefaultsWithTheApplicationsAdjustment) {
@@ -74,6 +82,30 @@
   EXPECT_TRUE(back == set);  // the template is no part of the comparison
   back.m_Widths.push_back(1);
   EXPECT_TRUE(back != set);
+  // set holds 80, 120, 0: a shorter list and the same widths in another order differ as well.
+  back.m_Widths = {80, 120};
+  EXPECT_TRUE(back != set);
+  back.m_Widths = {120, 80, 0};
+  EXPECT_TRUE(back != set);
+  // With the widths equal again, one field of the last font is enough.
+  back.m_Widths = set.m_Widths;
+  EXPECT_TRUE(back == set);
+  back.m_Fonts[3].underline = !back.m_Fonts[3].underline;
+  EXPECT_TRUE(back != set);
+}
+
+TEST_F(PageSet, PortraitIsStoredAsItIs) {
+  // The width differs from the default 2100, so what is read back can only be the saved size.
+  CVyPageSet set;
+  set.PageCopies = 1;
+  set.PageWidth = 1480;
+  set.PageLength = 2100;
+  ASSERT_TRUE(set.Save(&db, 3, "0"));
+  EXPECT_EQ(GetSqlInt(&db, "Select PageWidth From VYPAGESET Where nFlag=3"), 1480);
+  EXPECT_EQ(GetSqlInt(&db, "Select PageLength From VYPAGESET Where nFlag=3"), 2100);
+  CVyPageSet back;
+  back.Load(&db, 3, "0");
+  EXPECT_TRUE(back == set);
 }
 
 TEST_F(PageSet, SavingTwiceKeepsOneSetting) {
@@ -92,19 +124,48 @@
   CVyPageSet back;
   back.Load(&db, 3, "0");
   EXPECT_EQ(back.m_Widths, (std::vector<int>{4, 5, 6}));
+  // An empty list replaces the stored widths too, while kind 4 keeps its three.
+  set.m_Widths.clear();
+  ASSERT_TRUE(set.Save(&db, 3, "0"));
+  EXPECT_EQ(GetSqlInt(&db, "Select Count(*) From FIELDWIDTH Where nFlag=3"), 0);
+  EXPECT_EQ(GetSqlInt(&db, "Select Count(*) From FIELDWIDTH Where nFlag=4"), 3);
+  back.Load(&db, 3, "0");
+  EXPECT_TRUE(back.m_Widths.empty());
+}
+
+TEST_F(PageSet, TemplatesOfOneKindAreSeparateSettings) {
+  CVyPageSet plain;
+  plain.PageRow = 30;
+  plain.m_Widths = {1, 2};
+  CVyPageSet other;
+  other.PageRow = 35;
+  other.m_Fonts[1].height = -50;
+  other.m_Widths = {7};
+  ASSERT_TRUE(plain.Save(&db, 3, "0"));
+  ASSERT_TRUE(other.Save(&db, 3, "12"));
+  // Replacing the setting of one template must not touch the other one.
+  plain.PageRow = 31;
+  ASSERT_TRUE(plain.Save(&db, 3, "0"));
+  EXPECT_EQ(GetSqlInt(&db, "Select Count(*) From VYPAGESET Where nFlag=3"), 2);
+  CVyPageSet back;
+  back.Load(&db, 3, "0");
+  EXPECT_TRUE(back == plain);
+  back.Load(&db, 3, "12");
+  EXPECT_TRUE(back == other);
+  // Nothing is stored for kind 8, so a used object must end up like a fresh one.
+  CVyPageSet fresh;
+  fresh.Load(&db, 8, "0");
+  back.Load(&db, 8, "0");
+  EXPECT_TRUE(back == fresh);
+  EXPECT_TRUE(back.m_Widths.empty());
 }
 
 TEST_F(PageSet, FaceNamesLoadTrimmedAndCutToTheFaceField) {
   // The rows go straight into VYFONT, with no page row for kind 9, and the fonts are still loaded.
-  // nOrd is the index into m_Fonts, so these rows fill entries 1 and 2.
-  ASSERT_TRUE(db.ExecSQL(
-      "INSERT INTO VYFONT(nFlag,sFieldMode,nOrd,lfHeight,lfWidth,lfEscapement,lfOrientation,lfWeight,lfItalic,"
-      "lfUnderline,lfStrikeOut,lfCharSet,lfOutPrecision,lfClipPrecision,lfQuality,lfPitchAndFamily,lfFaceName) "
-      "VALUES(9,'0',1,-20,0,0,0,700,1,0,0,134,0,0,0,32,'仿宋  ')"));
-  ASSERT_TRUE(db.ExecSQL(
-      "INSERT INTO VYFONT(nFlag,sFieldMode,nOrd,lfHeight,lfWidth,lfEscapement,lfOrientation,lfWeight,lfItalic,"
-      "lfUnderline,lfStrikeOut,lfCharSet,lfOutPrecision,lfClipPrecision,lfQuality,lfPitchAndFamily,lfFaceName) "
-      "VALUES(9,'0',2,-20,0,0,0,700,1,0,0,134,0,0,0,32,'" + std::string(30, 'a') + "字体')"));
+  // nOrd is the index into m_Fonts, so these rows fill entries 1 to 3.
+  InsertFont(9, 1, "仿宋  ");
+  InsertFont(9, 2, std::string(30, 'a') + "字体");
+  InsertFont(9, 3, std::string(29, 'a') + "字体");
   CVyPageSet set;
   set.Load(&db, 9, "0");
   EXPECT_EQ(set.m_Fonts[1].faceName, "仿宋");
@@ -112,6 +173,13 @@
   EXPECT_TRUE(set.m_Fonts[1].italic);
   EXPECT_EQ(set.m_Fonts[2].faceName, std::string(30, 'a'));  // 31 bytes would split 字
   EXPECT_EQ(set.m_Fonts[0].faceName, "黑体");                 // no row: unchanged
+  EXPECT_EQ(set.m_Fonts[3].faceName, std::string(29, 'a') + "字");  // 字 ends exactly at byte 31
+  // The limit without double-byte characters: 31 bytes stay whole, of 32 the last one is cut.
+  InsertFont(10, 0, std::string(31, 'b'));
+  InsertFont(10, 1, std::string(32, 'b'));
+  set.Load(&db, 10, "0");
+  EXPECT_EQ(set.m_Fonts[0].faceName, std::string(31, 'b'));
+  EXPECT_EQ(set.m_Fonts[1].faceName, std::string(31, 'b'));
 }
 
 TEST_F(PageSet, ARefusedInsertKeepsTheStoredSetting) {
@@ -134,6 +202,12 @@
   back.Load(&db, 3, "0");
   EXPECT_EQ(back.PageRow, 25);
   EXPECT_EQ(back.m_Widths, (std::vector<int>{10, 20}));
+  // The refusal leaves no transaction open, and the same setting can be saved once VYFONT is back.
+  EXPECT_FALSE(db.InTransaction());
+  ASSERT_TRUE(bad.Save(&db, 3, "0"));
+  back.Load(&db, 3, "0");
+  EXPECT_EQ(back.PageRow, 99);
+  EXPECT_EQ(back.m_Widths, (std::vector<int>{30}));
 }
 
 TEST_F(PageSet, AYearFileWithoutFieldWidthGetsItOnLoad) {
@@ -162,4 +236,21 @@
   EXPECT_EQ(Count("VYPAGESET"), 3);
 }
 
+TEST_F(PageSet, DefaultsReplaceTheStoredSettingOfTemplateZero) {
+  SetPrintDefaultsHook([](CVyPageSet& s, int kind, const std::string&) {
+    if (kind == 2) s.PageRow = 40;
+  });
+  CVyPageSet own;
+  own.PageRow = 99;
+  ASSERT_TRUE(own.Save(&db, 1, "0"));
+  ASSERT_TRUE(own.Save(&db, 1, "12"));
+  // Kind 2 is given twice and must still end up with one setting: 1/"0", 1/"12" and 2/"0" remain.
+  WriteDefaultPrintSettings(&db, {1, 2, 2});
+  EXPECT_EQ(Count("VYPAGESET"), 3);
+  EXPECT_EQ(Count("VYFONT"), 12);
+  EXPECT_EQ(GetSqlInt(&db, "Select PageRow From VYPAGESET Where nFlag=1 And sFieldMode='0'"), 25);
+  EXPECT_EQ(GetSqlInt(&db, "Select PageRow From VYPAGESET Where nFlag=1 And sFieldMode='12'"), 99);
+  EXPECT_EQ(GetSqlInt(&db, "Select PageRow From VYPAGESET Where nFlag=2 And sFieldMode='0'"), 40);
+}
+
 }  // namespace
